The offset, width and size checks on the public records are compiled only when pointers take eight bytes. A build for a 32-bit target passes without checking any of them. Callers there depend on the layout just as much, and some breaks show up only there: a new four-byte field can fit into padding on a 64-bit ABI and still move a pointer on a 32-bit one. The same record fields should be pinned for four-byte pointers too, with exact expected numbers. The numbers expected on 64-bit builds must stay as they are.

The record checks sit behind `#if __SIZEOF_POINTER__ == 8`. On a target with four-byte pointers the preprocessor drops them all, so the build succeeds whatever the records look like. The `LinksAreNextThenPrev` test still runs there, but it looks at `list_head` alone and says nothing about `MsgHeader`, `ParamList` or the other records.

This matters because callers carry the layout in their own compiled code. The caller owns its `MsgHeader`, and `HELP_CREATE_OBJ` is an inline function that allocates `sizeof(ObjList)` bytes as the caller's compiler sees it. If the library is rebuilt with a different layout, the two sides disagree about where fields are, on a 32-bit system as much as on a 64-bit one.

A 64-bit build cannot stand in for the missing checks. Suppose someone puts a new `uint32_t` after `MsgSize` in `MsgHeader`. `MsgSize` ends at 20, so with eight-byte pointers the new field fills the four bytes of padding, `ObjListHead` stays at 24 and the size stays 32. Every present check on that record passes. With four-byte pointers there is no padding at that point: `ObjListHead` moves from 20 to 24 and the record grows from 24 to 28 bytes. Under the present guard that build passes as well, because nothing is evaluated. With the 32-bit numbers pinned, it stops with "MsgHeader.ObjListHead offset".

The end of `ParamMap` behaves in a similar way. `MapEnumCount` ends at 284 with eight-byte pointers, and tail padding brings the record to 288, so an extra four-byte field at the end goes unnoticed. With four-byte pointers the count sits at 272 and the record ends at 276 without padding. The same extra field makes it 280, and the size check fails.

One option is a second, complete block of checks for the 32-bit case. I decide against it because most fields have the same offset and width on both ABIs, so the block would mostly repeat numbers, and a later field would have to be entered twice. Instead I introduce a small macro, `BY_POINTER(on64, on32)`, which yields its first argument when pointers take eight bytes and its second when they take four. A line uses it only where the two ABIs differ, so the reader sees both numbers side by side.

Another option is to compute the expected offsets from `sizeof(void *)` and a rounding helper. That is shorter, but it weakens the idea of frozen numbers: an expectation derived by a formula is harder to compare with a record by eye. I prefer literals. The existing `sizeof(ParamAttrList)` and `sizeof(ParamACSList)` expressions can stay, since they already follow the embedded record on either ABI.

The 32-bit numbers follow from the field order. A pointer takes 4 bytes and a `list_head` takes 8. In `ParamList`, `ParamLink` starts at 1288 on both ABIs because `ParamFlag` ends there, and the size becomes 1296 instead of 1304. In `ObjList`, `ObjFlag` ends at 268, which is already aligned for four bytes, so `ParamHead` starts at 268 and `ObjLink` at 268 + 1296 = 1564. `ParamAttrList.ParamLink` moves to 2516, `ParamACSList.ParamLink` to 1284, and `ObjAttrList.ParamHead` to 388.

Some fields keep their offset although a pointer is involved. `NotifyType` ends at 5, and rounding 5 up to a multiple of four or of eight gives 8 in both cases, so `ParamListHead` stays at 8 and only its width and the record size change, to 4 and 12. `WsdData.Msg` stays at 16, but the embedded header shrinks to 24 bytes and the whole record to 40. `TimeInfo.xLink` also stays at 16, with a width of 8 and a record size of 24.

The guard needs some care. The checks should depend on whether `BY_POINTER` is defined, so that any other pointer width skips them, exactly as it does now. I do not want an `#error` there, because it would turn a silent skip into a broken build for a platform whose expected numbers nobody has worked out. The 32-bit numbers assume that four-byte fields are aligned to four bytes. That probably holds for every 32-bit target of interest, and the comment on the macro should state the assumption, because an ABI with looser alignment would fail these checks.

On a 64-bit build the outcome must be identical. `BY_POINTER(24, 20)` expands to `(24)` there, so `ObjListHead` is still compared with 24 and `sizeof(MsgHeader)` with 32. The nested macro is safe inside `EXPECT_FIELD`, because the offset and width parameters are not stringised; only the record and member names are, so the failure texts keep their form.

Several comments become wrong or incomplete and have to change along with the numbers. The opening comment speaks of "this ABI". The notes on `MsgHeader`, `ObjList`, `ObjAttrList` and `ParamMap` explain padding that exists only with eight-byte pointers, so each should also say what happens with four-byte ones. The remark above `LinksAreNextThenPrev` mentions a 64-bit guard, which is no longer an accurate name for it.

The link widths of 16 and 8 both rest on `list_head` being exactly two pointers. The existing test pins where `next` and `prev` sit, but not that the structure ends after them. I extend it with a comparison of `sizeof(list_head)` against `2 * sizeof(void *)`, which holds at any pointer width and fails with a clear message if a third member appears. Beyond that, the compile-time checks are the test: a 32-bit build of this file exercises the second set of numbers, and a 64-bit build confirms that the first set is unchanged.

@@ -1,5 +1,6 @@
 // Freezes the layout of the public records: field order, widths and offsets on
-// this ABI, so a change that would break callers' compiled code fails here.
+// 64-bit and 32-bit ABIs, so a change that would break callers' compiled code
+// fails here.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,34 +15,45 @@
     static_assert(offsetof(Rec, member) == (offset), #Rec "." #member " offset"); \
     static_assert(sizeof(Rec::member) == (width), #Rec "." #member " width")
 
+// Picks the expected number for the pointer width of this build: on64 with eight-byte pointers,
+// on32 with four-byte ones. A list_head is two pointers, so it takes 16 or 8 bytes. The on32
+// numbers assume that four-byte fields are aligned to four. For any other pointer width the macro
+// stays undefined and the record checks are skipped.
 #if __SIZEOF_POINTER__ == 8
-// MsgSize ends at 20, but the eight-byte ObjListHead needs a multiple of eight, so four bytes of
-// padding put it at 24 and the record ends at 32.
+#define BY_POINTER(on64, on32) (on64)
+#elif __SIZEOF_POINTER__ == 4
+#define BY_POINTER(on64, on32) (on32)
+#endif
+
+#ifdef BY_POINTER
+// MsgSize ends at 20. An eight-byte ObjListHead needs a multiple of eight, so four bytes of
+// padding put it at 24 and the record ends at 32. A four-byte one follows MsgSize directly and
+// the record ends at 24.
 EXPECT_FIELD(MsgHeader, MainOper, 0, 4);
 EXPECT_FIELD(MsgHeader, SubOper, 4, 4);
 EXPECT_FIELD(MsgHeader, Owner, 8, 4);
 EXPECT_FIELD(MsgHeader, ReservdFlag, 12, 4);
 EXPECT_FIELD(MsgHeader, MsgSize, 16, 4);
-EXPECT_FIELD(MsgHeader, ObjListHead, 24, 8);
-static_assert(sizeof(MsgHeader) == 32, "MsgHeader size");
+EXPECT_FIELD(MsgHeader, ObjListHead, BY_POINTER(24, 20), BY_POINTER(8, 4));
+static_assert(sizeof(MsgHeader) == BY_POINTER(32, 24), "MsgHeader size");
 
 EXPECT_FIELD(ParamList, ParamName, 0, 256);
 EXPECT_FIELD(ParamList, ParamValue, 256, 1024);
 EXPECT_FIELD(ParamList, ParamId, 1280, 2);
 EXPECT_FIELD(ParamList, ParamFlag, 1284, 4);
-EXPECT_FIELD(ParamList, ParamLink, 1288, 16);
-static_assert(sizeof(ParamList) == 1304, "ParamList size");
+EXPECT_FIELD(ParamList, ParamLink, 1288, BY_POINTER(16, 8));
+static_assert(sizeof(ParamList) == BY_POINTER(1304, 1296), "ParamList size");
 
-// ParamHead is a whole embedded record, not a pointer: its 1304 bytes match the ParamList size
-// checked above, which puts ObjLink at 272 + 1304 = 1576. Growth of ParamList therefore breaks
-// these lines too.
+// ParamHead is a whole embedded record, not a pointer: its 1304 bytes (1296 with four-byte
+// pointers) match the ParamList size checked above, which puts ObjLink at 272 + 1304 = 1576, or
+// at 268 + 1296 = 1564. Growth of ParamList therefore breaks these lines too.
 EXPECT_FIELD(ObjList, ObjName, 0, 256);
 EXPECT_FIELD(ObjList, Sid, 256, 2);
 EXPECT_FIELD(ObjList, Oid, 258, 2);
 EXPECT_FIELD(ObjList, ObjOper, 260, 4);
 EXPECT_FIELD(ObjList, ObjFlag, 264, 4);
-EXPECT_FIELD(ObjList, ParamHead, 272, 1304);
-EXPECT_FIELD(ObjList, ObjLink, 1576, 16);
+EXPECT_FIELD(ObjList, ParamHead, BY_POINTER(272, 268), BY_POINTER(1304, 1296));
+EXPECT_FIELD(ObjList, ObjLink, BY_POINTER(1576, 1564), BY_POINTER(16, 8));
 
 EXPECT_FIELD(ParamAttrList, ParamName, 0, 256);
 EXPECT_FIELD(ParamAttrList, ParamPr, 256, 64);
@@ -53,49 +65,50 @@
 EXPECT_FIELD(ParamAttrList, ParamMinLen, 2504, 4);
 EXPECT_FIELD(ParamAttrList, ParamMaxLen, 2508, 4);
 EXPECT_FIELD(ParamAttrList, ParamFlag, 2512, 4);
-EXPECT_FIELD(ParamAttrList, ParamLink, 2520, 16);
+EXPECT_FIELD(ParamAttrList, ParamLink, BY_POINTER(2520, 2516), BY_POINTER(16, 8));
 
 EXPECT_FIELD(ObjAttrList, ObjName, 0, 256);
 EXPECT_FIELD(ObjAttrList, ObjWn, 256, 128);
 EXPECT_FIELD(ObjAttrList, ObjAttrFlag, 384, 4);
 // The width and the next offset are written with sizeof because ParamAttrList is embedded by value
-// and its fields are pinned above. ObjAttrFlag ends at 388, rounded up to 392 for alignment.
-EXPECT_FIELD(ObjAttrList, ParamHead, 392, sizeof(ParamAttrList));
-EXPECT_FIELD(ObjAttrList, ObjLink, 392 + sizeof(ParamAttrList), 16);
+// and its fields are pinned above. ObjAttrFlag ends at 388, rounded up to 392 for alignment with
+// eight-byte pointers; with four-byte ones 388 is aligned already.
+EXPECT_FIELD(ObjAttrList, ParamHead, BY_POINTER(392, 388), sizeof(ParamAttrList));
+EXPECT_FIELD(ObjAttrList, ObjLink, BY_POINTER(392, 388) + sizeof(ParamAttrList), BY_POINTER(16, 8));
 
 EXPECT_FIELD(ParamACSList, ParamName, 0, 256);
 EXPECT_FIELD(ParamACSList, ParamValue, 256, 1024);
 EXPECT_FIELD(ParamACSList, ParamFlag, 1280, 4);
-EXPECT_FIELD(ParamACSList, ParamLink, 1288, 16);
+EXPECT_FIELD(ParamACSList, ParamLink, BY_POINTER(1288, 1284), BY_POINTER(16, 8));
 
 EXPECT_FIELD(ObjACSList, ObjName, 0, 256);
 EXPECT_FIELD(ObjACSList, ObjOper, 256, 4);
 EXPECT_FIELD(ObjACSList, ObjFlag, 260, 4);
 EXPECT_FIELD(ObjACSList, ParamHead, 264, sizeof(ParamACSList));
-EXPECT_FIELD(ObjACSList, ObjLink, 264 + sizeof(ParamACSList), 16);
+EXPECT_FIELD(ObjACSList, ObjLink, 264 + sizeof(ParamACSList), BY_POINTER(16, 8));
 
 EXPECT_FIELD(DataModStat, ObjCnt, 0, 4);
 EXPECT_FIELD(DataModStat, PramCnt, 4, 4);
 
 EXPECT_FIELD(NotifyList, NotifyId, 0, 4);
 EXPECT_FIELD(NotifyList, NotifyType, 4, 1);
-// NotifyType ends at 5, so three bytes of padding come before the pointer.
-EXPECT_FIELD(NotifyList, ParamListHead, 8, 8);
-static_assert(sizeof(NotifyList) == 16, "NotifyList size");
+// NotifyType ends at 5, so three bytes of padding come before the pointer, whatever its width.
+EXPECT_FIELD(NotifyList, ParamListHead, 8, BY_POINTER(8, 4));
+static_assert(sizeof(NotifyList) == BY_POINTER(16, 12), "NotifyList size");
 
 EXPECT_FIELD(WsdData, WsProtoId, 0, 4);
 EXPECT_FIELD(WsdData, Action, 4, 4);
 EXPECT_FIELD(WsdData, Timer, 8, 4);
 EXPECT_FIELD(WsdData, Instance, 12, 4);
-EXPECT_FIELD(WsdData, Msg, 16, 32);
-static_assert(sizeof(WsdData) == 48, "WsdData size");
+EXPECT_FIELD(WsdData, Msg, 16, BY_POINTER(32, 24));
+static_assert(sizeof(WsdData) == BY_POINTER(48, 40), "WsdData size");
 
 EXPECT_FIELD(TimeInfo, unRequest_type, 0, 4);
 EXPECT_FIELD(TimeInfo, unOccurrence, 4, 4);
 EXPECT_FIELD(TimeInfo, unTimeOut, 8, 4);
 EXPECT_FIELD(TimeInfo, nReferenceCount, 12, 4);
-EXPECT_FIELD(TimeInfo, xLink, 16, 16);
-static_assert(sizeof(TimeInfo) == 32, "TimeInfo size");
+EXPECT_FIELD(TimeInfo, xLink, 16, BY_POINTER(16, 8));
+static_assert(sizeof(TimeInfo) == BY_POINTER(32, 24), "TimeInfo size");
 
 EXPECT_FIELD(EnumMap, EnumName, 0, 256);
 EXPECT_FIELD(EnumMap, EnumValue, 256, 4);
@@ -105,17 +118,19 @@
 EXPECT_FIELD(ParamMap, MapIndex, 256, 4);
 EXPECT_FIELD(ParamMap, MapType, 260, 4);
 EXPECT_FIELD(ParamMap, MapOffset, 264, 4);
-EXPECT_FIELD(ParamMap, MapEnumTable, 272, 8);
-// The count ends at 284; four bytes of tail padding make 288, which keeps MapEnumTable aligned in
-// each element of an array.
-EXPECT_FIELD(ParamMap, MapEnumCount, 280, 4);
-static_assert(sizeof(ParamMap) == 288, "ParamMap size");
+EXPECT_FIELD(ParamMap, MapEnumTable, BY_POINTER(272, 268), BY_POINTER(8, 4));
+// With eight-byte pointers the count ends at 284; four bytes of tail padding make 288, which keeps
+// MapEnumTable aligned in each element of an array. With four-byte ones it ends at 276, which
+// needs no padding.
+EXPECT_FIELD(ParamMap, MapEnumCount, BY_POINTER(280, 272), 4);
+static_assert(sizeof(ParamMap) == BY_POINTER(288, 276), "ParamMap size");
 #endif
 
-// Holds for any pointer width, so it stands outside the 64-bit guard.
+// Holds for any pointer width, so it stands outside the BY_POINTER guard.
 TEST(Layout, LinksAreNextThenPrev) {
     EXPECT_EQ(offsetof(list_head, next), 0u);
     EXPECT_EQ(offsetof(list_head, prev), sizeof(void *));
+    EXPECT_EQ(sizeof(list_head), 2 * sizeof(void *));
 }
 
 TEST(Layout, SettingsAreSixteenBitsWide) {
